The positional readings of the drive health check test an item's name at a computed position, then fetch its value by indexing the vector again with the same position. Nothing ties the two together, so a distance corrected in one place and missed in the other would quietly read the wrong item or run past the end of the section. Rework these readings so that a value can only be obtained together with the check of its name and position. The per-head runs for read counts and retries should share one walk. Row values and head counts must stay exactly as they are today.

The readings find a title item in a section and then look for values at fixed distances from it. `eachTitled` hands each visitor the item vector and the title's index, and the visitor does its own arithmetic. The only protection is `named`, which tests the bound and the name and answers a `bool`. The value is then fetched by a separate `items[...]` access that repeats the position.

That repetition is the weakness. In the temperature reading `at + 1` appears in the check and again in the read. In the workload reading `at + 5` appears as the starting guess for the write total, in the check of the read total and in the read itself. If a layout distance is corrected in the check and forgotten in the read, the code still compiles, the check still passes, and the row gets a neighbouring item's value. If the forgotten index is the larger one, it may also lie beyond the end of the vector, because `operator[]` checks nothing.

No reading is wrong today: every pair of positions agrees. So this is a change of structure, and the results have to stay identical. The value of the work is that the next change of a distance becomes a change in one place, and that the guarantee no longer depends on how carefully each visitor is written.

The cure is to make the check return the value. I want a small view of a section, `TitledItems`, which keeps the items and the title's index privately and offers `valueAt(distance, name)`, returning a `std::optional<uint64_t>`. An absent item and an item with another name both give an empty optional. A visitor that receives only this view has no vector to index, so it cannot read an item it has not checked.

A smaller step would be to keep the vector and the index in the visitor's signature and add a free function that returns an optional. That would tidy the present readings, but a new visitor could still write `items[at + 3].value` directly. Since `eachTitled` is the single point through which the positional readings get their section, changing what it passes closes that route for all of them at once, and `named` then has no remaining use.

The optional has one trap, which is a stored value of 0. An optional holding 0 is still engaged, so a test such as `if (std::optional<uint64_t> value = ...)` asks whether the item was found and not whether its value is nonzero. This matters for head read counts, where a head with zero reads must still be recorded, because the worst GMA value treats such a head differently from one that is missing. `eachHead` therefore tests the optional and passes the dereferenced value on.

Two loops need to know whether the section still has items at the cursor, regardless of their names: the sense entries and the GMA pairs. They compare the cursor with `items.size()` today. The view answers this through `reaches(distance)`, which compares the distance with `m_items.size() - m_title`. The subtraction cannot wrap, because the title's index comes from a search that found an item there, so it is always below the size. `valueAt` uses the same test before it touches the vector.

The head read counts and the three retry families all walk runs of `kHeads` items, one per head, with a name built from the head number. That loop is written out twice today, with slightly different arithmetic. I give the view one method for it, `eachHead(first, format, visit)`, where `first` is the distance of head 0. The read counts call it with 4. The retries call it once per family, with `first` starting at 0 and growing by `kHeads`.

Take the retries with the title at index 10. Under the present code the write count of head 2 is looked for at 10 + 1 * 18 + 2, which is index 30. Under the new code the second family starts at distance 18, head 2 is at distance 20, and the view adds the title's 10 to reach index 30 again. Seek retries of head 0 are at distance 36, so index 46 both ways. `recordFirst` is still what stores each count, so the first value seen for a head continues to win.

For the workload, suppose the title is at index 0, the read total of 1,500 blocks is at index 5 and the write total of 700 is at index 6. Today the read check matches at 5, `writeAt` becomes 6, and both totals are taken. The new code finds 1,500 at distance 5, moves `writeAt` to 6 and finds 700. If the read item is missing and the write total is at index 5, `writeAt` stays 5 in both versions, the write total is still found, and `readBlocks` keeps its initial 0.

The helium reading narrows values to one byte before it compares them, and I have to keep that. An `ASCQ` item holding 0x118 counts as 18h today, because the cast to `uint8_t` drops the upper bits, and comparing the whole 64-bit value would silently change the answer. So the comparison is made on `uint8_t(*qualifier)`, and the reason is narrowed in the same way. A missing `ASCQ`, another qualifier or a missing `Reason` still leaves `reason` untouched.

In the sense log the cursor becomes a distance from the title, starting at 3, and its steps of 8 and 5 stay. The key is carried over from the entry before when an entry has no key item, so `key` must be assigned only when the lookup succeeds, and the extra 8 must be added only then. In the GMA section the cursor moves by 2 only when both the number item and the stroke item match. I look up the stroke only after the number item is found, and a failure of either leaves the optional empty and takes the one-item step. A stroke of 7FFFh or FFFFh is a match, so it still consumes two items and is merely not recorded.

Callers notice nothing. The nine reading functions keep their signatures, and the health check passes its sections, rows and head counts as before. The view lives in the unnamed namespace next to the other helpers, so the header needs no change. It holds a reference to the items, which is safe because it exists only during the visitor's call while the log is held by the caller.

Tests should pin this down through the public readings, since the view itself is internal. Useful cases are a title that is the last item of its section, a matching position with the wrong name, a title that is not at index 0, a head with a read count of 0, an `ASCQ` value wider than a byte, and a command section with and without the read total. Each of these should give the same rows before and after the rework, which makes them good to write first.

@@ -28,12 +28,6 @@
 // Sense keys of medium, hardware and aborted-command errors.
 bool countedSenseKey(uint32_t key) { return key == 3 || key == 4 || key == 11; }
 
-// The bounds test comes first, so callers may pass any computed offset; one past the end simply
-// does not match.
-bool named(const Items& items, size_t index, const std::string& name) {
-  return index < items.size() && items[index].name == name;
-}
-
 // Stops at the first match, so a title repeated within one section is read once.
 std::optional<size_t> firstNamed(const Items& items, const std::string& name) {
   for (size_t i = 0; i < items.size(); ++i)
@@ -49,13 +43,47 @@
   return name;
 }
 
-// Calls visit(items, index of the first item named title) for every
-// section named part that holds such an item.
+// The items of one section, addressed by their distance from its title item. A value is handed out
+// only together with the check of its item's name, so a reading states each distance once and
+// cannot take a value from an item it has not checked.
+class TitledItems {
+ public:
+  // title must be the index of one of the items.
+  TitledItems(const Items& items, size_t title) : m_items(items), m_title(title) {}
+
+  // Whether the section has an item at this distance, whatever its name.
+  bool reaches(size_t distance) const { return distance < m_items.size() - m_title; }
+
+  // The value of the item at this distance, the title itself being at 0; nothing when the item
+  // bears another name. The bounds test comes first, so callers may pass any computed distance;
+  // one past the end simply does not match.
+  std::optional<uint64_t> valueAt(size_t distance, const std::string& name) const {
+    if (!reaches(distance)) return std::nullopt;
+    const _QorDataItem& item = m_items[m_title + distance];
+    if (item.name == name) return item.value;
+    return std::nullopt;
+  }
+
+  // Walks a run of one item per head, head 0 at distance first, and calls visit(head, value) for
+  // every head whose item stands in its place. format makes the item name from the head number.
+  template <class Visit>
+  void eachHead(size_t first, const char* format, Visit visit) const {
+    for (unsigned head = 0; head < kHeads; ++head)
+      if (std::optional<uint64_t> value = valueAt(first + head, nameOf(format, head))) visit(head, *value);
+  }
+
+ private:
+  const Items& m_items;
+  size_t m_title;
+};
+
+// Calls visit with the TitledItems of every section named part that holds
+// an item named title, seen from the first such item.
 template <class Visit>
 void eachTitled(const DriveHealthSections& log, const char* part, const std::string& title, Visit visit) {
   for (const _QorInternalLogDataTuple& section : log) {
     if (section.name != part) continue;
-    if (std::optional<size_t> at = firstNamed(section.items, title)) visit(section.items, *at);
+    if (std::optional<size_t> at = firstNamed(section.items, title)) visit(TitledItems(section.items, *at));
   }
 }
 
@@ -71,17 +99,17 @@
 void drivehealth_read_temperature(const DriveHealthSections& log, std::vector<DriveHealthThreshold>& rows) {
   // The value is assigned without a comparison, so with several matching sections the last one
   // decides.
-  eachTitled(log, kEventPart, "Environment Event Log", [&](const Items& items, size_t at) {
-    if (named(items, at + 1, "Highest temperature from shipment [Deg C]"))
-      rows[kHealthTemperature].value = items[at + 1].value;
+  eachTitled(log, kEventPart, "Environment Event Log", [&](const TitledItems& events) {
+    if (std::optional<uint64_t> highest = events.valueAt(1, "Highest temperature from shipment [Deg C]"))
+      rows[kHealthTemperature].value = *highest;
   });
 }
 
 void drivehealth_read_power_on_hours(const DriveHealthSections& log, std::vector<DriveHealthThreshold>& rows) {
-  eachTitled(log, kEventPart, "Time Event Log", [&](const Items& items, size_t at) {
+  eachTitled(log, kEventPart, "Time Event Log", [&](const TitledItems& events) {
     // Seconds become whole hours, rounded down: 7199 gives 1.
-    if (named(items, at + 1, "Accumulated Power On Time [sec.]"))
-      rows[kHealthPowerOnHours].value = items[at + 1].value / 3600;
+    if (std::optional<uint64_t> seconds = events.valueAt(1, "Accumulated Power On Time [sec.]"))
+      rows[kHealthPowerOnHours].value = *seconds / 3600;
   });
 }
 
@@ -101,12 +129,12 @@
   // RQ45PK drives report no helium criteria.
   if (driveModel == DezozuDevlib::QOR_MODEL_SAS_RQ45_PKT) return;
   uint8_t reason = 0;
-  eachTitled(log, kEventPart, "Failure Prediction Data", [&](const Items& items, size_t at) {
-    if (!named(items, at + 3, "ASCQ")) return;
-    uint8_t qualifier = uint8_t(items[at + 3].value);
+  eachTitled(log, kEventPart, "Failure Prediction Data", [&](const TitledItems& prediction) {
     // The reason is taken only together with ASCQ 18h; otherwise it stays 0 and the rows below are
-    // left alone.
-    if (qualifier == 0x18 && named(items, at + 4, "Reason")) reason = uint8_t(items[at + 4].value);
+    // left alone. Both are one-byte fields, so only the low byte of each value counts.
+    std::optional<uint64_t> qualifier = prediction.valueAt(3, "ASCQ");
+    if (!qualifier || uint8_t(*qualifier) != 0x18) return;
+    if (std::optional<uint64_t> given = prediction.valueAt(4, "Reason")) reason = uint8_t(*given);
   });
   if (reason < 1 || reason > 3) return;
   // Beyond every threshold a one-byte row accepts.
@@ -116,22 +144,25 @@
 
 void drivehealth_read_sense_errors(const DriveHealthSections& log, std::vector<DriveHealthThreshold>& rows) {
   std::set<uint64_t> lbas;
-  eachTitled(log, kEventPart, "Sense Log", [&](const Items& items, size_t at) {
+  eachTitled(log, kEventPart, "Sense Log", [&](const TitledItems& entries) {
     // An entry with a sense key spans 13 items: the key, the LBA 8 further on, and the next entry
-    // 5 after that. With the title at index 0, entry 0 has its key at 3 and its LBA at 11, and
+    // 5 after that. Counted from the title, entry 0 has its key at 3 and its LBA at 11, and
     // entry 1 starts at 16. An entry without a key item is 8 shorter, so the cursor then already
     // stands at the LBA.
-    size_t cursor = at + 3;
+    size_t cursor = 3;
     uint32_t key = 0;  // an entry without its key keeps the one before
-    for (unsigned entry = 0; entry < kSenseEntries && cursor < items.size(); ++entry) {
-      if (named(items, cursor, nameOf("Sense Log [%d] : %s", int(entry), "Sense Key"))) {
-        key = uint32_t(items[cursor].value);
+    for (unsigned entry = 0; entry < kSenseEntries && entries.reaches(cursor); ++entry) {
+      if (std::optional<uint64_t> found =
+              entries.valueAt(cursor, nameOf("Sense Log [%d] : %s", int(entry), "Sense Key"))) {
+        key = uint32_t(*found);
         cursor += 8;
       }
       // The entry number is part of the name, so a cursor that has slipped out of step matches
       // nothing rather than reading a neighbour's LBA.
-      if (countedSenseKey(key) && named(items, cursor, nameOf("Sense Log [%d] : %s", int(entry), "Error LBA (Long LBA)")))
-        lbas.insert(items[cursor].value);
+      if (countedSenseKey(key))
+        if (std::optional<uint64_t> lba =
+                entries.valueAt(cursor, nameOf("Sense Log [%d] : %s", int(entry), "Error LBA (Long LBA)")))
+          lbas.insert(*lba);
       cursor += 5;
     }
   });
@@ -141,14 +172,11 @@
 }
 
 void drivehealth_read_head_reads(const DriveHealthSections& log, DriveHealthHeadReads& heads) {
-  eachTitled(log, kEventPart, "Disk Event Log", [&](const Items& items, size_t at) {
-    for (unsigned head = 0; head < kHeads; ++head) {
-      // The read counts start four items after the title, one per head: head 2 is looked for at
-      // title + 6.
-      size_t cursor = at + 4 + head;
-      if (named(items, cursor, nameOf("Head by Read number of times [%u]", head)))
-        heads.emplace(uint8_t(head), items[cursor].value);
-    }
+  eachTitled(log, kEventPart, "Disk Event Log", [&](const TitledItems& events) {
+    // The read counts start four items after the title, one per head: head 2 is looked for at
+    // title + 6. A count of 0 is recorded too.
+    events.eachHead(4, "Head by Read number of times [%u]",
+                    [&](unsigned head, uint64_t reads) { heads.emplace(uint8_t(head), reads); });
   });
 }
 
@@ -162,16 +190,16 @@
   Family families[] = {{"User Retry Read Num of Errors [%u]", kHealthReadRetry, {}},
                        {"User Retry Write Num of Errors [%u]", kHealthWriteRetry, {}},
                        {"User Retry Seek Num of Errors [%u]", kHealthSeekRetry, {}}};
-  eachTitled(log, kEventPart, "User Retry Read Num of Errors [0]", [&](const Items& items, size_t at) {
-    // Three runs of one item per head: reads, then writes, then seeks.
-    for (unsigned f = 0; f < std::size(families); ++f)
-      for (unsigned head = 0; head < kHeads; ++head) {
-        // The title is itself the read count of head 0, so offsets start at zero. Write retries of
-        // head 2 lie at 1 * 18 + 2 = 20, and seek retries of head 0 at 36.
-        size_t cursor = at + f * kHeads + head;
-        if (named(items, cursor, nameOf(families[f].format, head)))
-          recordFirst(families[f].values, head, items[cursor].value);
-      }
+  eachTitled(log, kEventPart, "User Retry Read Num of Errors [0]", [&](const TitledItems& errors) {
+    // Three runs of one item per head: reads, then writes, then seeks. The title is itself the
+    // read count of head 0, so distances start at zero. Write retries of head 2 lie at
+    // 1 * 18 + 2 = 20, and seek retries of head 0 at 36.
+    size_t first = 0;
+    for (Family& family : families) {
+      errors.eachHead(first, family.format,
+                      [&](unsigned head, uint64_t count) { recordFirst(family.values, head, count); });
+      first += kHeads;
+    }
   });
   // Only heads that read carry retries worth counting.
   for (const auto& [head, reads] : heads) {
@@ -188,15 +216,15 @@
   constexpr char kRead[] = "Total read blocks (for WorkLoad) ";
   constexpr char kWrite[] = "Total write blocks (for WorkLoad)";
   uint64_t readBlocks = 0, writeBlocks = 0;
-  eachTitled(log, kEventPart, "Command Event Log", [&](const Items& items, size_t at) {
+  eachTitled(log, kEventPart, "Command Event Log", [&](const TitledItems& commands) {
     // The write total follows the read total; when the read item is absent, the write item is
     // tried in its place at title + 5.
-    size_t writeAt = at + 5;
-    if (named(items, at + 5, kRead)) {
-      readBlocks = items[at + 5].value;
-      writeAt = at + 6;
-    }
-    if (named(items, writeAt, kWrite)) writeBlocks = items[writeAt].value;
+    size_t writeAt = 5;
+    if (std::optional<uint64_t> blocks = commands.valueAt(5, kRead)) {
+      readBlocks = *blocks;
+      writeAt = 6;
+    }
+    if (std::optional<uint64_t> blocks = commands.valueAt(writeAt, kWrite)) writeBlocks = *blocks;
   });
   uint64_t hours = rows[kHealthPowerOnHours].value;
   // 512 bytes a block and 8760 hours a year, in terabytes.
@@ -212,14 +240,16 @@
 void drivehealth_read_gma_stroke(const DriveHealthSections& log, const DriveHealthHeadReads& heads,
                                  std::vector<DriveHealthThreshold>& rows) {
   HeadValues strokes;
-  eachTitled(log, kEventPart, "Debugger Event Log", [&](const Items& items, size_t at) {
-    size_t cursor = at + 1;
-    for (unsigned head = 0; head < kHeads && cursor < items.size(); ++head) {
-      if (named(items, cursor, nameOf("GMA Stroke Degradation Log Number [%u]", head)) &&
-          named(items, cursor + 1, "GMA Stroke Degradation")) {
-        uint64_t stroke = items[cursor + 1].value;
+  eachTitled(log, kEventPart, "Debugger Event Log", [&](const TitledItems& events) {
+    size_t cursor = 1;
+    for (unsigned head = 0; head < kHeads && events.reaches(cursor); ++head) {
+      // A head has two items: its log number, of which only the name matters, and its stroke.
+      std::optional<uint64_t> stroke;
+      if (events.valueAt(cursor, nameOf("GMA Stroke Degradation Log Number [%u]", head)).has_value())
+        stroke = events.valueAt(cursor + 1, "GMA Stroke Degradation");
+      if (stroke) {
         // 7FFFh and FFFFh mark a head without a measurement.
-        if (stroke != 0x7FFF && stroke != 0xFFFF) recordFirst(strokes, head, stroke);
+        if (*stroke != 0x7FFF && *stroke != 0xFFFF) recordFirst(strokes, head, *stroke);
         cursor += 2;
       } else {
         // A mismatch uses up one item and this head number, so the next head is looked for one
